When a list given to `Measure` holds several jobs with the same task and means, for example one text read at growing sizes, their times are mixed together. Each of those results then reports the same median run time and release time, although its amount and memory use are its own. Any comparison of time per unit of work across sizes is wrong without a hint that something went amiss.

Every job in the list should get the medians of its own rounds. Benchmark names, filtering, the order of results and the figures of uniquely named jobs should stay as they are.

`Measure` registers one benchmark per job under `NameOf(job)`, which joins the task and the means. `Collector` files the times of each repetition in a map under `run.run_name.function_name`, and `Measure` then looks up each job with `find(NameOf(job))`. The name therefore does two things at once: it is what Google Benchmark filters on, and it is the key by which a job finds its times again.

The second use is where it goes wrong, because the name leaves out `amount`. Two jobs that differ only in their amount of work produce the same string, so their repetitions land in the same `Times` entry and both lookups return it. The comment above `Measure` even says that such jobs pool their times. That is a trap for callers, since nothing in the returned `Result` shows it.

The interface makes this list a natural one to pass. `Job` carries `amount` as a field separate from task and means, and `PrintGrowth` is declared to show how the time per unit of work changes from each result to the next of the same means. A series of sizes is exactly what one would measure for that.

Take three jobs with task "read" and means "praxen", with amounts 1000, 2000 and 4000, measured in three rounds. Suppose the run times are 1.0, 1.1 and 1.2 ms for the first, 2.0, 2.1 and 2.2 ms for the second, and 4.0, 4.1 and 4.2 ms for the third. Today all nine values sit under "read, praxen", and the middle one is 2.1 ms, so all three results say 2.1 ms. Per character that is 2.1, 1.05 and 0.525 µs, as if the cost halved at each step. With the times kept apart, the results are 1.1, 2.1 and 4.1 ms, or about 1.1, 1.05 and 1.03 µs per character, which is the nearly linear growth that was really measured.

The obvious small fix is to put the amount into `NameOf`. I decide against it for two reasons. It would change the registered names, and a filter anchored to the end of a name would stop matching. It would also only move the problem, because two jobs with equal task, means and amount but different `run` functions would still collide. The position in `jobs` is the one property that is unique by construction, so that becomes the key.

The position has to travel from the registration to the reporter. Google Benchmark offers a family index on each reported run, but as far as I know it counts only the families that the filter keeps, so with a filter it would no longer match the position in `jobs`. Recording times directly inside `Run` is no better, because the library may call a benchmark function several times while it searches for a suitable iteration count, and only the reporter learns which call counts. The file already has a channel for this kind of data: `Run` hands the release time to `Collector` through a user counter. I send the position the same way, and `Run` takes it as an additional argument.

A counter value is a double, which represents integers exactly far beyond any realistic number of jobs, so casting it back to `size_t` is safe. The counter is set without flags, so the library should pass it through without dividing it by time or iterations. Both counter names become constants, because a writer and a reader that must agree on two strings are easier to keep in step that way. The one side effect I expect is that a results file written by Google Benchmark itself would probably show an extra `index` value beside `release`.

With positions as keys, the map in `Collector` has no purpose any more. I replace it with a vector of `Times` that the constructor sizes to the number of jobs. `Times` moves out of the class, since `Measure` now names the type as well. Access goes through `at`, so a position outside the list would throw instead of writing into foreign memory.

The filter case needs some care. Today a job that the filter excludes has no map entry, and the comparison with `end()` skips it. In the vector every job has an entry from the start, so an excluded job is recognised by an empty `run` list. If a filter drops the first of two jobs, entry 0 stays empty and entry 1 is filled, and the single result belongs to the second job. Without that check the first job would appear with a median of 0, which is what `Median` gives for no values.

For uniquely named jobs the figures come out as before. The calls to `UseManualTime`, `MinTime(0.02)` and `Repetitions(rounds)` stay, aggregate runs are still skipped, and the run time is still the accumulated real time divided by the iterations. Results still follow the order of `jobs`, because the final loop walks the same list. Amount and memory already come from the job itself, so they were never mixed. No signature that callers rely on changes.

Two comments would become false and have to change with the code: the one in `Collector` that says entries go under the registered name, and the one above `Measure` that describes the pooling. I also want a remark at `NameOf` that the name is no key, because the next person to need a lookup would probably reach for it again.

A test should pass two jobs with the same task and means whose `run` functions take clearly different times, for instance by sleeping for 1 ms and 20 ms, and check that the second result is clearly slower than the first. The same can be done for release time with products whose deleters sleep. A further case should set a filter that excludes the first of two differently named jobs, and expect exactly one result, with the task and means of the second.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
 
 namespace praxen::detail::bench {
 namespace {
@@ -16,12 +16,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The counters in which `Run` hands `Collector` what Google Benchmark does not report by itself.
+constexpr const char* kReleaseCounter = "release";
+constexpr const char* kIndexCounter = "index";
+
+// The name that the filter sees. Jobs that differ only in their amount share it, so it is no key.
 std::string NameOf(const Job& job) { return job.task + ", " + job.means; }
 
 // Measures one repetition. `prepare` runs once per call, before the loop, so its cost is never
 // timed. Each iteration reports only the time of `job.run()` as manual time. The destruction of
 // the product is timed separately and added into `release`.
-void Run(benchmark::State& state, const Job& job) {
+// `index` is the position of `job` in the list that is measured.
+void Run(benchmark::State& state, const Job& job, size_t index) {
   job.prepare();
   double release = 0;
   for ([[maybe_unused]] auto round : state) {
@@ -34,35 +40,40 @@
     product.reset();
     release += SecondsSince(end);
   }
-  // This is the average release time per iteration. `Collector` reads it back under the same
-  // counter name.
-  state.counters["release"] = release / static_cast<double>(state.iterations());
+  // This is the average release time per iteration.
+  state.counters[kReleaseCounter] = release / static_cast<double>(state.iterations());
+  // Counters are doubles, which hold the position in any realistic list exactly.
+  state.counters[kIndexCounter] = static_cast<double>(index);
 }
 
-// Keeps the times of all rounds.
+// The times of one job in seconds, with one entry per round.
+struct Times {
+  std::vector<double> run, release;
+};
+
+// Keeps the times of all rounds, separately for each position in the list of jobs.
 class Collector final : public benchmark::BenchmarkReporter {
  public:
-  struct Times {
-    std::vector<double> run, release;
-  };
+  explicit Collector(size_t jobs) : times_(jobs) {}
 
   bool ReportContext(const Context&) override { return true; }
   // Aggregate runs, such as the mean or the median of repetitions, are skipped. Each repetition
-  // adds one entry under its registered name, which is what `NameOf` returned.
+  // adds one entry at the position that `Run` left in its counter, whatever the job is called.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      Times& times = times_[run.run_name.function_name];
+      Times& times = times_.at(static_cast<size_t>(run.counters.at(kIndexCounter).value));
       // With manual time, this is the sum of the `SetIterationTime` values, so dividing by the
       // iteration count gives seconds per run.
       times.run.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-      times.release.push_back(run.counters.at("release"));
+      times.release.push_back(run.counters.at(kReleaseCounter));
     }
   }
-  const std::map<std::string, Times>& times() const { return times_; }
+  // The times of the job at `index`. They are empty if the job did not run.
+  const Times& times(size_t index) const { return times_.at(index); }
 
  private:
-  std::map<std::string, Times> times_;
+  std::vector<Times> times_;
 };
 
 MemoryUse MeasureMemory(const Job& job) {
@@ -84,25 +95,27 @@
   return *middle;
 }
 
-// Times are looked up by name, so two jobs with the same task and means would pool their times.
-// Clearing the registration lets a later call start from an empty list. Results follow the order
-// of `jobs`.
+// Times are looked up by the position in `jobs`, so jobs with the same task and means, such as
+// one task at several amounts, each keep their own. Clearing the registration lets a later call
+// start from an empty list. Results follow the order of `jobs`.
 std::vector<Result> Measure(const std::vector<Job>& jobs, int rounds) {
-  for (const Job& job : jobs) {
-    benchmark::RegisterBenchmark(NameOf(job).c_str(), Run, job)
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    const Job& job = jobs[index];
+    benchmark::RegisterBenchmark(NameOf(job).c_str(), Run, job, index)
         ->UseManualTime()
         ->MinTime(0.02)
         ->Repetitions(rounds);
   }
-  Collector collector;
+  Collector collector(jobs.size());
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::ClearRegisteredBenchmarks();
   std::vector<Result> results;
-  for (const Job& job : jobs) {
-    const auto times = collector.times().find(NameOf(job));
-    if (times == collector.times().end()) continue;  // The filter left it out.
-    results.push_back({job.task, job.means, job.amount, Median(times->second.run),
-                       Median(times->second.release), MeasureMemory(job)});
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    const Job& job = jobs[index];
+    const Times& times = collector.times(index);
+    if (times.run.empty()) continue;  // The filter left it out.
+    results.push_back({job.task, job.means, job.amount, Median(times.run),
+                       Median(times.release), MeasureMemory(job)});
   }
   return results;
 }
